LdifReader lets a caller pass the same record to Next again and again, and promises that its value strings are then reused. That holds for entry and add records but not for modify records: their change parts are thrown away before each record, and every value is built anew. A long file of modifications therefore pays for allocations that an entry file avoids. Modify records should reuse the value strings and change parts of the record passed in, as far as the new record needs them. What callers read, including error texts and what a failed record holds, must stay the same.

The contract of Next says that a caller may pass the same record repeatedly and that its value strings are then reused. The present lines keep that promise only for record->values. For change records, Next calls record->modifications.clear(), which destroys every LdifModification together with its operation, its attribute and its vector of values. No change part and no value in one survives from an earlier modify record into the next one.

The second half of the loss is in the kModify case of ReadRecord. A line is read into v, an element of record->values, and when it turns out to be a value of the open part it goes away through open->values.push_back(std::move(v)). The move hands the string buffers to the part and leaves v without them, so the next line read into that element has to allocate again if its value is long. The buffers then die at the next clear().

So the two places work against each other. Slot and spare_ exist to carry elements from one record to the next, but a modify record drains elements out of that cycle and never returns them. The fix has to close the cycle at both ends: values must come back to spare_ before a new record is read, and a value that moves into a part must leave a usable element behind.

For the first end, Next gets a recycling step in place of clear(). It moves the values of every old part to spare_, shrinks each values vector to zero, which keeps its buffer, and sets the part's line to 0. The parts themselves stay in the vector. For the second end, a value is swapped into the part with an element that comes from spare_, or with a new one when spare_ is empty. The part gets the new text, and v gets whatever strings the spare element carried.

The parts that remain in the vector are leftovers until the new record writes over them, so something must say which ones are real. ReadRecord returns from many places, and its signature carries only the count of used values. I use the line field for this: a part that is begun takes the line number of its heading, which is at least 1 because a physical line has been read, while a leftover has 0. After ReadRecord returns, Next pops parts from the back as long as their line is 0. Parts are begun from the front without gaps, so this removes exactly the leftovers.

I considered a guard object whose destructor trims the vector at each return. It would also cover every exit, but returning elements to spare_ can allocate, and an allocation failure inside a destructor ends the process. With the mark, the work stays in Next, where the trimming of record->values already happens. Another option is to change what ReadRecord reports back, but that touches the class declaration for something that a local convention handles well.

The bookkeeping inside ReadRecord is now more than a pointer, because "append a part" becomes "write over the next part or append one". I put it into a small class in the unnamed namespace, ChangeParts, which holds the number of parts begun and whether the last one is open. It uses an index rather than a pointer, so growth of the vector cannot leave it dangling. The checks and the Fail calls stay in ReadRecord, since Fail belongs to the reader.

Slot already has the logic for taking an element from spare_ or making one, and the values of a part need the same logic. I move it into a free function, ValueAt, and let Slot call it, so the rule exists once. The loop at the end of Next that moves unused values to spare_ is needed for parts as well, so it becomes KeepRest, used with the count from ReadRecord for record->values and with 0 for the values of an old part.

Take a first record with two parts: "replace: description" with one value of 40 characters, and "add: member" with two values of 60 characters. The second record has the single part "replace: mail" with one value. Today clear() frees both parts and the three value strings, and the second record starts from nothing. With the new lines, the three values go to spare_, both parts get line 0, and the first part is overwritten with operation "replace" and attribute "mail". Its value is placed in an element taken from spare_, and the second part, still at line 0, is popped. The caller sees one part with one value in both cases.

A failing record needs the same care, because the record is still in the caller's hands after Next returns false. Suppose the reused record held two parts, and the new one has a complete first part followed by "foo: x" where a heading is expected. ReadRecord fails with "expected add:, delete:, replace: or increment:" before a second part is begun. The first part has its line number and stays; the second has line 0 and is popped. That is what the present lines leave behind too, since they push a part only after the heading has passed the check.

When Next reaches the end of the stream, or when the next record is an entry or a delete record, no part is begun at all. Every leftover then has line 0, so modifications ends up empty, as it does after clear() today. The values of those parts are already in spare_, where an entry record can pick them up through Slot.

The reuse has a limit that I accept. When a record has fewer parts than the one before, the surplus LdifModification objects are destroyed, including the buffers of their values vectors; only the values are kept. There is no place for spare parts like the one spare_ gives to values. Since the value strings are what a directory file is mostly made of, this is probably the smaller cost. The number of kept values does not creep upwards for a caller who reuses one record, because a new element is made only when spare_ is empty.

Two details of the heading matter for equal results. The operation is lowered and the attribute trimmed as before, but with AppendLower into a cleared string and with TrimView, which are declared as the variants of Lower and Trim that make no new string. The line comes from head.line, which should equal line_number_, because the heading has just been split from the current line. Swapping whole LdifValue elements also carries url and line along, so a value taken from a former URL line cannot leave its flag behind.

A test in the program already compares a record that is reused with one from a fresh reader, and the benchmark loops over Next with one record, so both exercise this path. The sequences worth pinning down are a modify record with several parts followed by one with fewer, then an entry, then a modify record that fails in its second part, with a comparison of every field of every part after each call. A URL value followed by a plain one in the same position is also worth including. A further check could read two modify records of the same shape and compare the data pointer of a long value's string, although that ties the test to the order in which spare_ hands elements out.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "dircli/names.h"
 
@@ -26,6 +27,78 @@
 constexpr auto kDecode = DecodeTable();
 
 bool Is(std::string_view a, std::string_view b) { return dircli::EqualsNoCase(a, b); }
+
+// The element of values at index used, made (or taken from spare) when values is shorter.
+LdifValue& ValueAt(std::vector<LdifValue>* values, size_t used, std::vector<LdifValue>* spare) {
+  if (used == values->size()) {
+    if (spare->empty()) {
+      values->emplace_back();
+    } else {
+      values->push_back(std::move(spare->back()));
+      spare->pop_back();
+    }
+  }
+  return (*values)[used];
+}
+
+// Hands the elements of values from index used on to spare; values then ends at used.
+void KeepRest(std::vector<LdifValue>* values, size_t used, std::vector<LdifValue>* spare) {
+  for (size_t i = used; i < values->size(); ++i) spare->push_back(std::move((*values)[i]));
+  values->resize(used);
+}
+
+// Makes the parts of an earlier record ready to be written over: their values go to spare, and
+// line 0 marks each as a leftover. A part that is read has the number of its line, never 0.
+void RecycleParts(std::vector<LdifModification>* parts, std::vector<LdifValue>* spare) {
+  for (LdifModification& part : *parts) {
+    KeepRest(&part.values, 0, spare);
+    part.line = 0;
+  }
+}
+
+// Drops the leftovers that the record read since RecycleParts did not write over.
+void TrimParts(std::vector<LdifModification>* parts) {
+  while (!parts->empty() && parts->back().line == 0) parts->pop_back();
+}
+
+// Writes the change parts of one modify record over recycled ones, front to back, and makes
+// new ones only when those run out.
+class ChangeParts {
+ public:
+  ChangeParts(std::vector<LdifModification>* parts, std::vector<LdifValue>* spare)
+      : parts_(parts), spare_(spare) {}
+
+  // Whether a part was begun and its "-" not yet seen.
+  bool open() const { return open_; }
+  // What the open part changes; only while open().
+  const std::string& attribute() const { return (*parts_)[used_ - 1].attribute; }
+
+  // Begins the part of a heading such as "add: cn".
+  void Begin(const LdifValue& head) {
+    if (used_ == parts_->size()) parts_->emplace_back();
+    LdifModification& part = (*parts_)[used_++];
+    part.operation.clear();
+    dircli::AppendLower(&part.operation, head.attribute);
+    part.attribute.assign(dircli::TrimView(head.value));
+    part.line = head.line;
+    open_ = true;
+  }
+
+  // Adds a value to the open part. It is swapped in, so *value gets the strings of a spare
+  // element in return and the next line can be read into those.
+  void Add(LdifValue* value) {
+    std::vector<LdifValue>& values = (*parts_)[used_ - 1].values;
+    std::swap(ValueAt(&values, values.size(), spare_), *value);
+  }
+
+  void End() { open_ = false; }
+
+ private:
+  std::vector<LdifModification>* parts_;
+  std::vector<LdifValue>* spare_;
+  size_t used_ = 0;  // parts begun so far; the last of them is the open one
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -204,33 +277,26 @@
 }
 
 LdifValue& LdifReader::Slot(std::vector<LdifValue>* values, size_t used) {
-  if (used == values->size()) {
-    if (spare_.empty()) {
-      values->emplace_back();
-    } else {
-      values->push_back(std::move(spare_.back()));
-      spare_.pop_back();
-    }
-  }
-  return (*values)[used];
+  return ValueAt(values, used, &spare_);
 }
 
 bool LdifReader::Next(LdifRecord* record) {
-  // Reset as LdifRecord() would, but keep the value elements: ReadRecord writes over them.
+  // Reset as LdifRecord() would, but keep the value elements and the change parts: ReadRecord
+  // writes over them.
   record->kind = LdifRecord::Kind::kEntry;
   record->line = 0;
   record->dn.clear();
-  record->modifications.clear();
+  RecycleParts(&record->modifications, &spare_);
   record->new_rdn.clear();
   record->delete_old_rdn = false;
   record->new_superior.reset();
   record->controls = 0;
   size_t used = 0;
   bool ok = ReadRecord(record, &used);
-  // What this record did not use is kept for a longer one; the caller sees only its own values.
-  std::vector<LdifValue>& values = record->values;
-  for (size_t i = used; i < values.size(); ++i) spare_.push_back(std::move(values[i]));
-  values.resize(used);
+  // Values this record did not use are kept for a longer one, change parts it did not use are
+  // dropped; the caller sees only what belongs to the record, after a failure too.
+  KeepRest(&record->values, used, &spare_);
+  TrimParts(&record->modifications);
   return ok;
 }
 
@@ -261,11 +327,11 @@
   record->line = line_number_;
   bool typed = false;  // a changetype line was seen
   bool body = false;   // a line after dn, controls and changetype was seen
-  LdifModification* open = nullptr;
+  ChangeParts parts(&record->modifications, &spare_);
   while (NextLine() && !line_.empty()) {
     if (record->kind == LdifRecord::Kind::kModify && line_ == "-") {
-      if (!open) return Fail(line_number_, "'-' outside a change part", record->dn);
-      open = nullptr;
+      if (!parts.open()) return Fail(line_number_, "'-' outside a change part", record->dn);
+      parts.End();
       continue;
     }
     LdifValue& v = Slot(&record->values, *used);
@@ -311,17 +377,17 @@
         }
         break;
       case LdifRecord::Kind::kModify:
-        if (!open) {
+        if (!parts.open()) {
           if (!Is(v.attribute, "add") && !Is(v.attribute, "delete") && !Is(v.attribute, "replace") &&
               !Is(v.attribute, "increment")) {
             return Fail(line_number_, "expected add:, delete:, replace: or increment:", record->dn);
           }
-          record->modifications.push_back({dircli::Lower(v.attribute), dircli::Trim(v.value), {}, line_number_});
-          open = &record->modifications.back();
+          parts.Begin(v);
         } else {
-          if (!Is(v.attribute, open->attribute))
-            return Fail(line_number_, "a value of " + v.attribute + " in the change of " + open->attribute, record->dn);
-          open->values.push_back(std::move(v));
+          if (!Is(v.attribute, parts.attribute()))
+            return Fail(line_number_, "a value of " + v.attribute + " in the change of " + parts.attribute(),
+                        record->dn);
+          parts.Add(&v);
         }
         break;
     }
